The JSON fuzzer checks how a container's children are counted and how its text parses again, but it never walks a document with `JsonMembers` or `JsonElements`. A walk that skips a nested value, stops early or yields something for the wrong kind of token would go unnoticed. The fuzzer should hold both walks to the document's structure, including that each yields nothing for tokens of other types.

For a container, the loop in `LLVMFuzzerTestOneInput` runs `check_children` and `check_reparse`. The first ends by comparing its count of children with the token's `size` and requiring that an object's count is even. Neither call constructs a `JsonMembers` or a `JsonElements`. Those two classes step through a container with their own code, so a mistake in how they advance past a nested value would not break any rule checked here. They are the documented way to iterate over an object or an array, so the fuzzer should exercise them.

`json_skip` is the natural yardstick, because it gives the index of the first token after a subtree. Starting at `index + 1`, each member's key must be exactly the expected index, its value must be the token after the key, and the next expected index is what `json_skip` returns for the value. When the walk is over, the expected index must equal `json_skip(doc, index)`. This catches omitted, repeated and misplaced members as well as an early stop, so a separate count against `size` would add nothing. The same scheme works for array elements, with one step per element.

Take `{"a":[1,2],"b":3}`. Its tokens are the object at 0, the key `a` at 1, the array at 2, its numbers at 3 and 4, the key `b` at 5 and the value at 6. The new check expects the members (1, 2) and (5, 6) and finishes at 7, which is also the skip from token 0. For the array at 2 it expects the elements 3 and 4 and finishes at 5. If the member walk went from key 1 to token 3 instead of token 5, nothing in the present loop would construct that walk and notice; under the new rule the run aborts, because 5 was expected.

The negative half of the contract matters too. `JsonMembers` is documented as having no members and as not being well formed for anything but an object, and `JsonElements` as having no elements for anything but an array. So the check should also run on strings and primitives, not just on containers. `well_formed()` has to be read after the loop, since it may turn false during the walk. In a document that parsed, it must be true for every object, including an empty one, where the expected index `index + 1` is already the end of the subtree.

Cost decides where the call goes. Walking nested containers repeats work on their subtrees, so for containers I keep the condition that already guards `check_children`: a small document, or an index below `kSmall`. A string or a primitive has nothing to walk, so it can be checked at any index. I prefer a function of its own to extending `check_children`, because that one is called only for containers and would miss the other token types.

@@ -81,6 +81,33 @@
   }
   require(children == doc[index].size, "the size counts the children");
   require(doc[index].type != JsonType::kObject || children % 2 == 0, "keys have values");
+}
+
+/// The walks over members and over elements go where skipping from child to child goes; a token of
+/// another type has nothing to walk over.
+void check_walks(const JsonDoc& doc, int index) {
+  const bool is_object = doc[index].type == JsonType::kObject;
+  const bool is_array = doc[index].type == JsonType::kArray;
+  const int after = kova::json_skip(doc, index);
+
+  int next = index + 1;
+  kova::JsonMembers members(doc, index);
+  for (const kova::JsonMember member : members) {
+    require(is_object, "only an object has members");
+    require(member.key == next, "the walk gives every member in order");
+    require(member.value == kova::json_skip(doc, member.key), "a value follows its key");
+    next = kova::json_skip(doc, member.value);
+  }
+  require(members.well_formed() == is_object, "a parsed object is well formed, and nothing else");
+  require(!is_object || next == after, "the walk over members reaches the object's end");
+
+  next = index + 1;
+  for (const int element : kova::JsonElements(doc, index)) {
+    require(is_array, "only an array has elements");
+    require(element == next, "the walk gives every element in order");
+    next = kova::json_skip(doc, element);
+  }
+  require(!is_array || next == after, "the walk over elements reaches the array's end");
 }
 
 void check_reparse(const JsonDoc& doc, int index) {
@@ -235,6 +262,7 @@
     if (doc[index].type == JsonType::kString) check_string(doc, index);
     const bool container =
         doc[index].type == JsonType::kObject || doc[index].type == JsonType::kArray;
+    if (!container || small || index < kSmall) check_walks(doc, index);
     if (container && (small || index < kSmall)) {
       check_children(doc, index);
       check_reparse(doc, index);
